When a check in the text comparison test fails, its message prints the compared strings as raw bytes. Ill-formed or truncated UTF-8 is then hard to tell apart in a log, and an empty string shows as nothing. A transitivity failure also hides which step was strict. Make these messages identify the exact bytes and the two relations, so that a failure can be diagnosed from its output.

The comparison test works on deliberately awkward input, but its failure messages stream that input unchanged. The SCOPED_TRACE text joins c.a and c.b with " vs ", the antisymmetry assertion streams a and b, and the transitivity assertion streams a, b and c. A terminal or log viewer probably replaces each invalid byte with the same placeholder, so two different broken sequences can look alike. An empty string leaves a blank next to " vs ". The bytes are what one needs in order to reproduce a failure, and they are what gets lost.

The transitivity message has a second gap. The branch is entered when ab and bc are both at most 0, and the bound is -1 if either step is strict and 0 otherwise. The message always says " <= " for both steps, so a bound of -1 does not reveal whether the first step, the second or both were strict. Since ab and bc are already computed there, the message can print " < " or " == " for each step.

For the strings I want a small helper beside Sign that puts a text in quotes and writes each byte outside printable ASCII as \x with two hex digits. GoogleTest's testing::PrintToString also escapes such bytes, but for valid UTF-8 beyond ASCII it normally appends the readable text on a line of its own, which would split a message that joins two or three strings. A local helper keeps each message on one line. The byte has to go through unsigned char before the range check and the shift, because plain char may be signed and 0xFF would then be negative.

Take the texts "a\x80\x62" and "A\x80\x42". If their antisymmetry check failed, the present message would contain a raw 0x80 byte between the letters on both sides. The new message reads "a\x80b" vs "A\x80B", quotes included. Because the helper always writes exactly two digits, the b after \x80 is read as a letter, although a C++ literal spelled that way would parse differently. If those two compare equal and the second sorts before "\xE2\x82", a transitivity failure now reads "a\x80b" == "A\x80B" < "\xE2\x82", which shows that the bound of -1 comes from the second step. Today both steps would appear as " <= ".

The helper does not escape a quote or a backslash that occurs in a text. That would matter only if the output had to be parsed back, and it is meant for a person to read. The compared values, the expected signs and the conditions stay as they are, so whether the test passes does not change. The assertion messages are built only on failure, while the trace text is built once per case, which costs little. I see no need for a separate test of the helper. Temporarily flipping one expected sign is enough to inspect the trace output by eye.

@@ -15,6 +15,25 @@
 
 // Only the sign of the comparison is specified, so results are reduced to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The text in quotes for a failure message, with each byte outside printable ASCII written as \x
+// and exactly two hex digits. Ill-formed UTF-8 stays distinguishable and "" stays visible.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 TEST(TextTest, ComparesUtf8WithUnicodeCaseFoldingInAStrictWeakOrderOfAnyBytes) {
   const struct {
@@ -42,7 +61,7 @@
                                  "a\x80\x62", "A\x80\x42",   "\xE2\x82\xAC\xFF",
                                  "\xE2\x82",  "\xE2\x82\xAC"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    SCOPED_TRACE(Quoted(c.a) + " vs " + Quoted(c.b));
     EXPECT_EQ(Sign(WLIBCUnicodeUTF8StrCaseCmp(c.a, c.b)), c.sign);
     // Swapping the arguments must flip the sign; equal pairs stay 0.
     EXPECT_EQ(Sign(WLIBCUnicodeUTF8StrCaseCmp(c.b, c.a)), -c.sign);
@@ -52,14 +71,16 @@
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       const int ab = Sign(WLIBCUnicodeUTF8StrCaseCmp(a.c_str(), b.c_str()));
-      ASSERT_EQ(ab, -Sign(WLIBCUnicodeUTF8StrCaseCmp(b.c_str(), a.c_str()))) << a << " vs " << b;
+      ASSERT_EQ(ab, -Sign(WLIBCUnicodeUTF8StrCaseCmp(b.c_str(), a.c_str())))
+          << Quoted(a) << " vs " << Quoted(b);
       for (const std::string& c : texts) {
         const int bc = Sign(WLIBCUnicodeUTF8StrCaseCmp(b.c_str(), c.c_str()));
         if (ab <= 0 && bc <= 0) {
           // From a <= b and b <= c follows a <= c, strictly if either step was strict: ab = -1
           // with bc = 0 gives a bound of -1, while ab = bc = 0 gives 0.
           ASSERT_LE(Sign(WLIBCUnicodeUTF8StrCaseCmp(a.c_str(), c.c_str())), ab + bc < 0 ? -1 : 0)
-              << a << " <= " << b << " <= " << c;
+              << Quoted(a) << (ab < 0 ? " < " : " == ") << Quoted(b) << (bc < 0 ? " < " : " == ")
+              << Quoted(c);
         }
       }
     }
